The size of the handheld's screen can only be chosen through the ORVALIS_SCREEN environment variable. An argument such as `--screen 480x640` is ignored without a word, and the window opens as if nothing had been asked.

Please let a start take the size as `--screen WxH` or `--screen=WxH`, with precedence over ORVALIS_SCREEN. A missing or unusable size (outside 120x160 to 2000x2000) should end the start with status 1 and a message on stderr. If an instance is already running, it should still come to the front, with a notice that it keeps its screen. The usage text should describe the option.

The usage text offers three keywords on the command line and leaves the screen to the environment. `AsksForUsage` compares the whole joined command line with four fixed spellings, so `--screen 480x640` is not taken for a request for help. It is not one of the three keywords either, so the start goes on as a plain one. Nothing reads the argument, and nothing tells the user so.

That matters because the screen is the one setting a person is likely to vary from start to start, for example to compare the small and the large layout. Having to set a variable for it is workable but easy to miss, and a mistyped option currently looks exactly like a correct one. I want the option to work and a bad value to be reported.

The size already has a reader: `HandheldScreenSize` takes it from ORVALIS_SCREEN, accepts "WxH" from 120x160 to 2000x2000, and otherwise gives 240x320. The simplest sound approach is to write the option's value into that variable, with overwriting on, before anything asks for the size. A separate global or a parameter to the app object would create a second source for the same fact and would need changes outside this function.

The same trick would be wrong for ORVALIS_DEVICE_ROOT, which is why I leave that setting alone. Other starts find the device root of a running process by reading that process's environment, and a value set after the process has begun would probably not show there. The screen size has no such outside reader that I know of, so setting it inside the process is safe.

I look for the option among the separate arguments and not in the joined line. The joined line loses the boundaries between arguments, and a plain start may also carry arguments meant for Qt, since `QApplication` is given `argc` and `argv`. With a scan, the option works before or after those. Both usual spellings are taken, and if the option is given twice with good sizes, the last one counts.

The usage check keeps working on the whole command line, and the keyword comparison probably does the same. So `NEWUSERS --screen 480x640` is not the keyword `NEWUSERS`. It is a plain start with extra arguments, as it is today, except that the size now takes effect. I do not want to loosen the keyword rule as a side effect, because the desktop utility relies on the keywords.

The value has to be checked here, because `HandheldScreenSize` falls back to its default without complaint. `IsScreenSize` parses two whole numbers around a lower-case `x` with `std::from_chars`, requires that nothing follows them, and then tests the width against 120 and 2000 and the height against 160 and 2000, limits included. An overlong number makes `from_chars` report an error and is refused as well. The bounds repeat those of the variable's reader, which is a small duplication that I accept in return for a clear message.

Take `--screen 480x640` with ORVALIS_SCREEN unset and no instance running. Under the present lines it passes the usage check unnoticed and the window opens at the default 240x320. Under the new lines `ReadScreenOption` yields "480x640", the variable is set to that, and the window is laid out for 480x640. If ORVALIS_SCREEN had been 240x320, the option would still win.

Now take `--screen 480x64`. Today it also opens the default window. With the change the width 480 passes, but the height 64 is below 160, so the start prints that `--screen` needs a size from 120x160 to 2000x2000, quotes "480x64", and returns 1. A bare `--screen` at the end of the line gets the same message with an empty value in quotes. Status 1 already stands for a program that could not start, so it fits this case.

Position matters in two ways. The value is checked right after the usage text and before the `InstanceChannel` is made, so a mistyped start neither takes the start-up lock nor disturbs a running instance. The variable is set once it is certain that no instance was found. That is still before `QApplication` is built and before its threads exist, which is the right time for `setenv`, since changing the environment while other threads read it is unsafe.

When an instance is found, the size cannot be applied. The window is already laid out, and the message posted to it, `WM_ORVALIS_ACTIVATE`, carries two zero parameters. The running instance accepts only messages that it lists exactly, so putting a size into them would change what the two starts agree on. I keep the message as it is, print one line on stderr saying that the running instance keeps its screen, and still return 0, because bringing the window to the front succeeds or fails as before. Without the option nothing extra is printed.

Tests should pin down that both spellings lead to the requested size and override a different ORVALIS_SCREEN. They should also check that 120x160 and 2000x2000 are accepted, while 119x160, 480x640x2, 480X640 and a missing value give status 1 without a window. A second start with a good size should return 0 and post the same activation message as one without it. Finally, a start without the option should leave ORVALIS_SCREEN untouched. The usage text and the comment at the top of the file also need to mention the option, since the list there of starts that end without a window would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Starts the program, or passes the start on to the instance already running. The command line is
- * settled first: usage text, a keyword or a plain second start each end here without a window.
- * Only a first start goes on to create the Qt application and the app object, listens for later
- * starts, and runs the event loop. Requests to end and storage changes reach the app as posted
- * messages, and teardown stops their sources before the app object goes.
+ * settled first: usage text, an unusable --screen size, a keyword or a plain second start each end
+ * here without a window. Only a first start takes over the screen size it was given, creates the Qt
+ * application and the app object, listens for later starts, and runs the event loop. Requests to
+ * end and storage changes reach the app as posted messages, and teardown stops their sources before
+ * the app object goes.
  */
 #include "app/win_main.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +56,41 @@
   return commandLine == "--help" || commandLine == "-h" || commandLine == "-?" || commandLine == "/?";
 }
 
+// Whether `text` is a screen size that HandheldScreenSize takes: "WxH" in whole pixels, from
+// 120x160 to 2000x2000. It falls back to its default for anything else, without a word.
+bool IsScreenSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  int height = 0;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= 120 && width <= 2000 && height >= 160 && height <= 2000;
+}
+
+// Finds "--screen WxH" or "--screen=WxH" among the arguments, wherever it stands; the last one
+// counts. `size` stays empty when there is none. False when one has no usable size: `size` is then
+// what was given for it, empty when the command line ends there.
+bool ReadScreenOption(int argc, char** argv, std::string& size) {
+  const std::string option = "--screen";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      size = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      size = argument.substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    if (!IsScreenSize(size)) return false;
+  }
+  return true;
+}
+
 void PrintUsage(const char* program) {
   std::printf(
-      "usage: %s [TERMINATEOV3 | NEWUSERS | NEWSYSTEMS]\n"
+      "usage: %s [TERMINATEOV3 | NEWUSERS | NEWSYSTEMS | --screen WxH]\n"
       "\n"
       "The handheld program. Without a keyword it opens its window, or brings the instance that already\n"
       "runs on this device root to the front. The keywords are how the desktop utility talks to it:\n"
@@ -65,6 +99,10 @@
       "  NEWSYSTEMS    have the running instance reload the system list and its tests\n"
       "A start with a keyword never opens a window.\n"
       "\n"
+      "Options:\n"
+      "  --screen WxH  open the window with a screen of this size, from 120x160 to 2000x2000, whatever\n"
+      "                ORVALIS_SCREEN says; an instance that already runs keeps the screen it has\n"
+      "\n"
       "Environment:\n"
       "  ORVALIS_DEVICE_ROOT  the handheld's file system (default ~/.local/share/orvalis/device)\n"
       "  ORVALIS_SCREEN       the handheld's screen, 240x320 (default) or 480x640\n",
@@ -84,6 +122,14 @@
   if (AsksForUsage(commandLine)) {
     PrintUsage(argc > 0 ? argv[0] : "orvalisce");
     return 0;
+  }
+  // Refused before the channel is made, so that a mistyped start does not disturb a running instance.
+  std::string screenSize;
+  if (!ReadScreenOption(argc, argv, screenSize)) {
+    std::fprintf(stderr,
+                 "orvalisce: --screen needs a size from 120x160 to 2000x2000, such as 480x640, not \"%s\"\n",
+                 screenSize.c_str());
+    return 1;
   }
   ui::InstanceChannel channel(MainWindowClassName(), InstanceScope());
   // Held until this start listens (or leaves), so that two starts never both become the instance.
@@ -103,9 +149,18 @@
     return 0;
   }
   if (found) {
+    // Its window is laid out already, and the message has no place for a size.
+    if (!screenSize.empty()) {
+      std::fprintf(stderr, "orvalisce: already running; it keeps its screen, --screen %s has no effect\n",
+                   screenSize.c_str());
+    }
     channel.Post(WM_ORVALIS_ACTIVATE, 0, 0);
     return 0;
   }
+
+  // HandheldScreenSize reads the size from the environment, so the option goes there, over a value
+  // that is already set. Done before the first thread starts: other threads may read the environment.
+  if (!screenSize.empty()) setenv("ORVALIS_SCREEN", screenSize.c_str(), 1);
 
   // Checked before QApplication is built, because Qt aborts the process when it cannot connect to
   // a display.
